The demo wizard's step table relies on its row order, but a mistyped target in it still compiles and shows up only when somebody walks that page. Have the build reject a table in which a step has two rows, a target that is used names no row, Next or a used skip target does not lead further down (the last row's Next stays on itself), or Back leads over the file installation. The sequence itself must stay as it is.

The demo sequence is a `constexpr` array of `WizardRow`, and `kDemo` pairs it with a row count taken from the array's size. The comments state what the table depends on: the skip target of a `kSkipNever` row is unused, and the last row names itself as Next so that the walk ends. Nothing enforces any of this. Any step constant is accepted in any target column, so a slip made while inserting or moving a row compiles cleanly. `RunWizard` never returns and follows whatever it is given, so the slip would appear as a page that repeats or as a step that cannot be found.

The whole table is known to the compiler, so the check belongs there. A `static_assert` costs nothing in the installer and cannot be forgotten. `CheckProductSequence` already states similar rules for decoded product descriptions, but it takes a `ProductDescription` and is not `constexpr`, so it does not fit these rows. A runtime check in `DemoSequence()` would need a way to report failure, and it would still let a broken table be built.

I look targets up with `DemoRowOf`, which returns the index of the first row for a step, or -1. I do not assume that a step constant equals its row index, because the table gives each step in its own column. The same lookup finds duplicates: the second row for a step gets the first row's index back, which differs from its own. I read the columns through structured bindings in the order of the table's heading. If `WizardRow` ever gains a column, the bindings stop compiling, which is a useful reminder to extend the check.

Take the welcome row, at index 0. Its Back is `kStepWelcome`, which gives 0 and is allowed, and its Next is `kStepAdminNotice`, which has to be found at a later index. Suppose its Next were mistyped as `kStepWelcome`. Today that compiles, and Next leads back to the welcome page. With the check, `next` is 0, the condition `next <= row` holds, `DemoRowsHold()` returns false and the build stops with the assertion's message.

Three cases need care. The skip target is looked up only when the rule is not `kSkipNever`, because the 0 in the other rows is a filler and not a target. The last row must find itself as Next, while every other row must find a later one; a skip rule on the last row fails, since no later row exists. For Back, a row after `kStepInstallFiles` may not lead to that step or to anything before it, because the files are already in place by then. If the table had no `kStepInstallFiles` row, that rule would mean nothing, so the check fails there as well.

The count becomes `kDemoRowCount`, so that the check and `kDemo` use the same number. The rows are untouched and `DemoSequence()` still returns `kDemo`, so its caller gets the same sequence. The assertion is itself the test, and I see no need for a runtime test beside it. While working on it, it is worth breaking one target of each sort by hand to confirm that the build fails.

@@ -5,7 +5,8 @@
  * otherwise Next goes straight to the folder confirmation. The restart notice appears only when a
  * restart is required, and otherwise the DLL search follows. In every row whose rule is
  * kSkipNever, the skip target is 0 and goes unused. The last row names itself as Next, so the walk
- * ends there.
+ * ends there. The compiler checks the targets against the order of the rows, so a table that could
+ * not be walked to its end does not build.
  */
 #include "shell/demo_sequence.h"
 
@@ -15,6 +16,7 @@
 
 // Back leads to the program folder page from the pages that depend on it;
 // from the Java choice on (it has no Back) every step names itself.
+// The rows stand in walking order; DemoRowsHold below relies on it.
 constexpr WizardRow kDemoRows[] = {
     // step                 action                   skip rule                   skip to             back to               next to
     {kStepWelcome,          kActionWelcomePlain,     kSkipNever,                 0,                  kStepWelcome,         kStepAdminNotice},
@@ -37,7 +39,37 @@
 };
 
 // The row count comes from the array's size, so adding or removing a row needs no other change.
-constexpr WizardSequence kDemo = {kDemoRows, sizeof kDemoRows / sizeof kDemoRows[0]};
+constexpr int kDemoRowCount = sizeof kDemoRows / sizeof kDemoRows[0];
+constexpr WizardSequence kDemo = {kDemoRows, kDemoRowCount};
+
+// The index of the first row for step, or -1 when the table has none.
+constexpr int DemoRowOf(int step) {
+  for (int row = 0; row < kDemoRowCount; ++row) {
+    const auto& [rowStep, action, skip, skipTo, backTo, nextTo] = kDemoRows[row];
+    if (rowStep == step) return row;
+  }
+  return -1;
+}
+
+// Whether every step has one row, Next and a used skip target lead to a later row (the last row's
+// Next to itself), and Back leads to no later row and not over the extraction, which must be there.
+constexpr bool DemoRowsHold() {
+  const int last = kDemoRowCount - 1;
+  const int install = DemoRowOf(kStepInstallFiles);
+  if (install < 0) return false;
+  for (int row = 0; row <= last; ++row) {
+    const auto& [step, action, skip, skipTo, backTo, nextTo] = kDemoRows[row];
+    const int back = DemoRowOf(backTo);
+    const int next = DemoRowOf(nextTo);
+    if (DemoRowOf(step) != row) return false;
+    if (back < 0 || back > row) return false;
+    if (row > install && back <= install) return false;
+    if (row == last ? next != last : next <= row) return false;
+    if (skip != kSkipNever && DemoRowOf(skipTo) <= row) return false;
+  }
+  return true;
+}
+static_assert(DemoRowsHold(), "a demo row is doubled or has a wrong Back, Next or skip target");
 
 }  // namespace
 
